The split-regions rule does more work than its answers need. When there are few groups and few regions, it runs through every assignment of groups to regions, even when one group fits nowhere. Its preparation walks the linked blocks again for every direction of every link, and the blocks are joined into groups by a separate method each time. This test runs inside the search, so wasted steps add up. Please rework the packing test, the preparation and the group finding so they avoid this repeated work. Every cut decision must stay exactly as it is today.

The rule answers one question: can the groups of unplaced blocks still be packed into the regions of empty cells? Its answers are sound, and I have no wish to change any of them. What bothers me is how the code reaches them. The same link structure is explored by three different pieces of code, and the exact packing test is a plain enumeration with no pruning between one assignment and the next.

The packing test in `SplitRegions` applies when `groups` and `regions` are both at most `kMostTried`, which is 4. It computes `regions` to the power of `groups` and decodes each number into one region per group by repeated remainder and division. The inner loop stops at the first group that does not fit, but the outer loop learns nothing from that. The next number may repeat the same failing choice.

Take four groups of 3, 3, 3 and 5 cubes, and four regions of 4 cells each, with every group allowed everywhere. The present loop goes through all 256 values of `way`, because no single way shows that the group of 5 is hopeless. It then returns true, so the subtree is cut. If the largest group is tried first, four comparisons of 5 against 4 give the same answer.

So I want a small depth-first search that puts one group at a time into the room that is left, and takes it out again when the remaining groups do not fit. A small `Packing` struct holds the sizes, the allowed regions and the remaining room. `Add` keeps the groups in descending order of size, because a large group has the fewest choices and fails soonest. `Fits` recurses at most four groups deep, so recursion is harmless here. The order of the groups cannot change the answer, since both versions ask whether any valid assignment exists.

Raising `kMostTried` is tempting once the test is cheaper, but I leave it at 4. Above the limit, the code falls back to a weaker test based on wasted cells. A higher limit would therefore cut subtrees that survive today. The search counts its calls and dead ends, and a stopped run can continue from a saved place in the tree, so a different verdict would be noticed outside this rule. Speed is the goal, and the verdict has to stay fixed.

The enumeration also needs `renumber`, an array of 64 entries that maps old region numbers to the compacted ones, and a further pass over all the regions found to translate each group's allowed set. Only the first four kept regions can ever matter to the packing. I can record their old numbers in a four-entry array, `tried`, and read each group's bits directly from `groupRegions_`. If more than four regions are kept, the array is simply not used.

The preparation has a similar problem. `PrepareLinkGroups` joins blocks with a union-find, which yields the parts and the cycle check. Then, for a forest, it starts a new walk for every entry of `linked` to add up the cubes on that side of the link. Each walk can visit nearly all the blocks of its part, so the work grows with the square of the part's size. The figures are small, so this is not a disaster, but one walk contains all of this information.

I therefore replace both with a single breadth-first walk from each block not reached before. It assigns `partOf`, remembers in `from` which block each block was reached from, and records the order of arrival. The cycle check becomes a count. The entries of `blockLinks` are distinct pairs of different blocks, so a part of n blocks has n - 1 links exactly when it has no cycle. The links form a forest when the number of links plus `partCount` equals the number of blocks.

The side sizes then follow from one pass over that order in reverse. `below` holds the cubes of a block and of everything reached through it, because each block adds its sum to its predecessor after its own sum is complete. If a link leads back to the predecessor, the near side is `below` of the block itself. Otherwise it is the whole part minus `below` of the block at the other end.

A chain of three blocks with 2, 3 and 4 cubes checks this. The present walks give 2 for the first block's link, 7 and 5 for the middle block's two links, and 4 for the last block's link. In the new version `below` is 9, 7 and 4 and the whole part has 9 cubes. The four entries become 9 - 7 = 2, then 7, then 9 - 4 = 5, then 4. They are the same values in the same positions.

One thing does differ: the numbers given to the parts. Today they follow the union-find roots, and afterwards they follow the lowest block of each part. If blocks 0 and 3 are linked and blocks 1 and 2 stand alone, the part of block 0 is numbered 2 now and 0 afterwards. The numbers still run from 0 to `partCount` - 1. They probably serve only as indexes for marking which parts have a placed block, and that use does not depend on which number a part gets.

`LooseGroups` carries a second copy of the union-find, applied to every entry of `blockLinks` at every call. `GroupSize` already traces one group from a starting block and marks what it visits, and the anchored variant relies on it when the links have cycles. Calling it from each unplaced block that is not yet marked gives the same groups with the same sizes, after a fresh stamp from `NextGroupStamp`. The groups may come out in another order. That is harmless, because every loose group may go into every region. `groupOf_` is then no longer used in this function, and I leave its declaration alone.

In `AnchoredGroups`, every unsettled hinge is compared with every region found, including regions that an earlier hinge of the same group has already ruled out. I start each group with exactly the bits of the regions found and let each hinge test only the bits that remain. The number of regions is from 2 to 64 here: a single region returns earlier, and more than 64 go to the loose variant. The shift by 64 - `found` is therefore always valid. The resulting set is the same intersection as before, and an empty set still returns -1.

The tests should compare verdicts and tables with the present behaviour. For the packing, they should cover a case where the largest group fits nowhere, one where groups must share a region, and one where a group's allowed regions rule out the only packing that fits by size. For the preparation, a chain, a star, a cycle and a figure with several parts should pin `linksFormForest`, `partCount` and `linkedSide`. A comparison of assignments, calls and dead ends over whole reduced searches, with and without spare cells, would confirm that no cut has moved.

@@ -11,6 +11,42 @@
 
 namespace zv {
 
+namespace {
+
+// The most groups, and the most regions, that SplitRegions packs exactly.
+constexpr int kMostTried = 4;
+
+// A few groups to be put into a few regions.
+struct Packing {
+  int groups = 0, regions = 0;
+  std::array<int, kMostTried> size{};      // cubes of each group, largest first
+  std::array<unsigned, kMostTried> may{};  // regions each may go into, bit per region
+  std::array<int, kMostTried> room{};      // cells left in each region
+
+  void Add(int cubes, unsigned into) {
+    int at = groups++;
+    for (; at > 0 && size[at - 1] < cubes; --at) {
+      size[at] = size[at - 1];
+      may[at] = may[at - 1];
+    }
+    size[at] = cubes;
+    may[at] = into;
+  }
+  // Whether group g and those after it all fit into the room left.
+  bool Fits(int g) {
+    if (g == groups) return true;
+    for (int r = 0; r < regions; ++r) {
+      if ((may[g] >> r & 1) == 0 || size[g] > room[r]) continue;
+      room[r] -= size[g];
+      if (Fits(g + 1)) return true;
+      room[r] += size[g];
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 void PreparedRules::PrepareLinkGroups(const PreparedSearch& prep) {
   const auto b = static_cast<std::size_t>(prep.blockCount);
   for (int h = 0; h < prep.hingeCount; ++h) {
@@ -18,7 +54,7 @@
     const int a = prep.blockOfCube[link.lower], c = prep.blockOfCube[link.higher];
     if (a != c) blockLinks.push_back({a, c});
   }
-  // Each pair of linked blocks once, and whether these links make a cycle.
+  // Each pair of linked blocks once, and by block those it is linked to.
   for (auto& [x, y] : blockLinks)
     if (x > y) std::swap(x, y);
   std::sort(blockLinks.begin(), blockLinks.end());
@@ -31,48 +67,53 @@
   for (std::size_t g = 0; g < b; ++g) linkedStart[g + 1] += linkedStart[g];
   linked.resize(2 * blockLinks.size());
   std::vector<std::int32_t> next(linkedStart.begin(), linkedStart.end() - 1);
-  std::vector<int> groupOf(b);
-  for (int g = 0; g < prep.blockCount; ++g) groupOf[g] = g;
-  auto root = [&](int g) {
-    while (groupOf[g] != g) g = groupOf[g] = groupOf[groupOf[g]];
-    return g;
-  };
-  linksFormForest = true;
   for (const auto& [x, y] : blockLinks) {
     linked[next[x]++] = y;
     linked[next[y]++] = x;
-    if (root(x) == root(y)) linksFormForest = false;
-    groupOf[root(x)] = root(y);
-  }
-  if (linksFormForest) {
-    // Each side of each link, by a walk from the block that does not cross it.
-    linkedSide.assign(linked.size(), 0);
-    std::vector<int> stack, from(b, -1);
-    for (int g = 0; g < prep.blockCount; ++g)
-      for (std::int32_t k = linkedStart[g]; k < linkedStart[g + 1]; ++k) {
-        int cubes = 0;
-        stack.assign(1, g);
-        from[g] = linked[k];
-        while (!stack.empty()) {
-          const int x = stack.back();
-          stack.pop_back();
-          cubes += prep.blocks[x].cubeCount;
-          for (std::int32_t j = linkedStart[x]; j < linkedStart[x + 1]; ++j)
-            if (linked[j] != from[x]) {
-              from[linked[j]] = x;
-              stack.push_back(linked[j]);
-            }
-        }
-        linkedSide[k] = cubes;
+  }
+  // The parts of the figure, blocks that links join, directly or not: one
+  // walk from the lowest block of each. `order` lists the blocks as they
+  // are reached, each after the block it is reached from.
+  partOf.assign(b, -1);
+  partCount = 0;
+  std::vector<int> order, from(b, -1);
+  order.reserve(b);
+  for (int g = 0; g < prep.blockCount; ++g) {
+    if (partOf[g] >= 0) continue;
+    partOf[g] = partCount;
+    order.push_back(g);
+    for (std::size_t i = order.size() - 1; i < order.size(); ++i) {
+      const int x = order[i];
+      for (std::int32_t k = linkedStart[x]; k < linkedStart[x + 1]; ++k) {
+        const int y = linked[k];
+        if (partOf[y] >= 0) continue;
+        partOf[y] = partCount;
+        from[y] = x;
+        order.push_back(y);
       }
-  }
-  // The parts of the figure: blocks that links join, directly or not.
-  std::vector<int> partOfRoot(b, 0);
-  partOf.resize(b);
-  partCount = 0;
+    }
+    ++partCount;
+  }
+  // A part of n blocks has n - 1 links without a cycle, and more with one.
+  linksFormForest = blockLinks.size() + static_cast<std::size_t>(partCount) == b;
+  if (!linksFormForest) return;
+  // Each side of each link: the cubes of a block and of all blocks reached
+  // through it, or the rest of its part.
+  std::vector<int> below(b), whole(static_cast<std::size_t>(partCount));
+  for (int g = 0; g < prep.blockCount; ++g) below[g] = prep.blocks[g].cubeCount;
+  for (std::size_t i = b; i-- > 0;) {
+    const int x = order[i];
+    if (from[x] >= 0)
+      below[from[x]] += below[x];
+    else
+      whole[partOf[x]] = below[x];
+  }
+  linkedSide.resize(linked.size());
   for (int g = 0; g < prep.blockCount; ++g)
-    if (root(g) == g) partOfRoot[g] = partCount++;
-  for (int g = 0; g < prep.blockCount; ++g) partOf[g] = partOfRoot[root(g)];
+    for (std::int32_t k = linkedStart[g]; k < linkedStart[g + 1]; ++k) {
+      const int y = linked[k];
+      linkedSide[k] = from[g] == y ? below[g] : whole[partOf[g]] - below[y];
+    }
 }
 
 bool FastSearch::SplitRegions(const CellMask& open, const LinkConstraint* list, int count, int surplus,
@@ -108,38 +149,30 @@
   std::uint64_t wanted = 0;
   for (int g = 0; g < groups; ++g) wanted |= groupRegions_[g];
   int regions = 0, waste = 0;
-  std::array<int, 64> renumber{};
+  std::array<int, kMostTried> tried{};  // the first regions kept, by their numbers so far
   for (int r = 0; r < found; ++r) {
     if (r < 64 && (wanted >> r & 1) == 0) {
       waste += regionSizes_[r];
       continue;
     }
-    if (r < 64) renumber[r] = regions;
+    if (regions < kMostTried) tried[regions] = r;
     regionSizes_[regions++] = regionSizes_[r];
   }
   if (waste > surplus) return true;
-  // A few groups in a few regions: try every way to put the groups into
-  // regions they may go to and fit (the spare cells are those left over,
-  // whatever the way).
-  constexpr int kMostTried = 4;
+  // A few groups in a few regions: look for a way to put the groups into
+  // regions they may go to and fit, the largest group first (the spare
+  // cells are those left over, whatever the way).
   if (groups <= kMostTried && regions <= kMostTried) {
-    std::array<std::uint64_t, kMostTried> may{};
-    for (int g = 0; g < groups; ++g)
-      for (int r = 0; r < found && r < 64; ++r)
-        if (groupRegions_[g] >> r & 1) may[g] |= std::uint64_t{1} << renumber[r];
-    int ways = 1;
-    for (int g = 0; g < groups; ++g) ways *= regions;
-    for (int way = 0; way < ways; ++way) {
-      std::array<int, kMostTried> load{};
-      bool fits = true;
-      for (int g = 0, code = way; g < groups && fits; ++g, code /= regions) {
-        const int r = code % regions;
-        load[r] += groupSize_[g];
-        fits = (may[g] >> r & 1) != 0 && load[r] <= regionSizes_[r];
-      }
-      if (fits) return false;
-    }
-    return true;
+    Packing packing;
+    packing.regions = regions;
+    for (int r = 0; r < regions; ++r) packing.room[r] = regionSizes_[r];
+    for (int g = 0; g < groups; ++g) {
+      unsigned may = 0;
+      for (int r = 0; r < regions; ++r)
+        may |= static_cast<unsigned>(groupRegions_[g] >> tried[r] & 1) << r;
+      packing.Add(groupSize_[g], may);
+    }
+    return !packing.Fits(0);
   }
   int smallest = kMaxCubes + 1;
   for (int g = 0; g < groups; ++g) smallest = std::min(smallest, groupSize_[g]);
@@ -168,6 +201,8 @@
   // group is its side of that link, of a size known beforehand; with
   // cycles, the group is traced.
   const bool forest = rules_->linksFormForest;
+  // A bit for each region found: at least 2 of them here, at most 64.
+  const std::uint64_t every = ~std::uint64_t{0} >> (64 - found);
   for (int i = 0; i < count; ++i) {
     if (list[i].done) continue;
     const int start = list[i].neighbourBlock;
@@ -185,19 +220,19 @@
       } else {
         groupSize_[k] = GroupSize(start, k);
       }
-      groupRegions_[groups++] = ~std::uint64_t{0};
+      groupRegions_[groups++] = every;
     }
     CellMask from;
     from.Set(list[i].fromCell);
     const CellMask near = rules_->regions.Grow(from);
-    std::uint64_t may = 0;
-    for (int r = 0; r < found; ++r) {
+    // Only the regions that the group's earlier hinges left it are tested.
+    std::uint64_t& allowed = groupRegions_[k];
+    for (std::uint64_t rest = allowed; rest != 0; rest &= rest - 1) {
+      const int r = std::countr_zero(rest);
       std::uint64_t meets = 0;
       for (int w = 0; w < t_.maskWords; ++w) meets |= near.words[w] & regionMasks_[r].words[w];
-      may |= std::uint64_t{meets != 0} << r;
-    }
-    std::uint64_t& allowed = groupRegions_[k];
-    allowed &= may;
+      if (meets == 0) allowed &= ~(std::uint64_t{1} << r);
+    }
     if (allowed == 0) return -1;
   }
   return groups;
@@ -246,22 +281,14 @@
 }
 
 int FastSearch::LooseGroups() const {
-  for (int g = 0; g < prep_.blockCount; ++g) groupOf_[g] = blockAvailable_[g] ? g : -1;
-  auto root = [&](int g) {
-    while (groupOf_[g] != g) g = groupOf_[g] = groupOf_[groupOf_[g]];
-    return g;
-  };
-  for (const auto& [a, b] : rules_->blockLinks)
-    if (blockAvailable_[a] && blockAvailable_[b]) groupOf_[root(a)] = root(b);
-  std::fill(groupSize_.begin(), groupSize_.end(), 0);
-  for (int g = 0; g < prep_.blockCount; ++g)
-    if (blockAvailable_[g]) groupSize_[root(g)] += prep_.blocks[g].cubeCount;
+  // Each group is traced from its lowest block.
+  NextGroupStamp();
   int groups = 0;
-  for (int g = 0; g < prep_.blockCount; ++g)
-    if (groupSize_[g] > 0) {
-      groupSize_[groups] = groupSize_[g];
-      groupRegions_[groups++] = ~std::uint64_t{0};
-    }
+  for (int g = 0; g < prep_.blockCount; ++g) {
+    if (!blockAvailable_[g] || visited_[g] == groupStamp_) continue;
+    groupSize_[groups] = GroupSize(g, groups);
+    groupRegions_[groups++] = ~std::uint64_t{0};
+  }
   return groups;
 }
 
